Some joint tests handle their own failures badly. If the weld loses its library joint in the test where a body goes under a live joint, the test dereferences null and the run crashes instead of naming the failed check. In the stored forms test, a joint that cannot be produced crashes too, and one that does not read back ends the test, leaks the object and hides the joints after it. The check on the limits record also relies on its distance from the end of the stored fields. These cases should end in readable failures, with the remaining joints still checked.

The checks in question are right while the program is right; the trouble starts when one of them should fail. In the body test, weld.GetLibraryJoint()->getState() is called twice with no look at the handle first. In the stored forms loop, the result of Object::Produce is dereferenced at once for ReadStoredTolerant. A regression in either place probably ends the whole test process with an access violation, and whoever reads the output gets no expected value, no actual value and no reason.

The weld is a realistic case, because its handle is what the test is about. The library keeps the handle of a joint valid when one of its actors is released, and that joint reads kJointBroken. When a joint breaks under load, by contrast, the engine clears the handle. If a later change clears it in the first case as well, GetLibraryJoint() returns null after DestroyObject, and the present line calls getState() through that null pointer. With an ASSERT_NE in front, the same input gives a failure saying that a broken joint keeps its handle, and the test stops there. The check for kJointSimulating gets the same protection, since SetConnectedBody with an empty reference has to leave a joint behind.

The line that takes the body's object off the objects list has a related weakness. It passes the result of std::find straight to erase, and erasing end() is undefined behaviour. I keep the iterator, assert that it is not end(), and erase it only then. The assertion compares with != inside ASSERT_TRUE, because an iterator has no useful printed form. It also runs before DestroyObject, so a failure there destroys nothing by hand.

In the stored forms loop I do not want ASSERT at all. ASSERT_TRUE returns from the test function, so a failed read of the first joint leaves the later ones unchecked. It also skips the DestroyObject at the end of the loop body, and the produced joint belongs to no game object that could clean it up. ADD_FAILURE followed by continue still fails the test but moves on to the next case. The read failure destroys the object before continuing; the null case has nothing to destroy.

Two inputs show the difference. If Produce returns null for the hinge, whose class ID is 59, the present code forms *read from a null pointer. The new code reports "class ID 59 produces no object" and goes on. If ReadStoredTolerant returns false for a form of 80 bytes, the present code prints that the expression is false and leaves the test. The new code reports that the stored form of 80 bytes does not read back, frees the joint and continues.

The limits record is found today by stepping three children back from the end of the type tree. With fewer than three children, that step goes before the beginning, which is undefined. A milder regression misleads: if the break torque is no longer stored, the third field from the end is the one before the limits, and the failure complains about the names inside the wrong record. Looking the child up by the name m_Limits avoids both, and a missing record gets its own message.

I considered guarding the position with a size check instead, but that would cure only the undefined step and leave the misleading comparison. The lookup by name loosens nothing, because the comparison of the field names with c.fields earlier in the loop already pins the order. The four expected names inside the record stay as they are. The lookup is a small function beside After that returns a pointer, so absence is explicit.

No expectation about the joints changes, so the tests should pass as before with a correct program. The new branches run only when something is broken, and I see no sensible way to provoke them from within this suite. The comments about who destroys the produced joint and how the limits record is located need rewording, since both would otherwise describe the former behaviour.

@@ -330,14 +330,18 @@
     weld.SetConnectedBody(&body);
     // Taken off the fixture's list first, because the object is destroyed by hand in the next
     // step. The references to the body and the hinge must not be used after that.
-    objects.erase(std::find(objects.begin(), objects.end(), &body.GetGameObject()));
+    const auto owned = std::find(objects.begin(), objects.end(), &body.GetGameObject());
+    ASSERT_TRUE(owned != objects.end()) << "the fixture does not list the body's object";
+    objects.erase(owned);
     DestroyObject(&body.GetGameObject());
+    ASSERT_NE(weld.GetLibraryJoint(), nullptr) << "a broken joint keeps its handle";
     EXPECT_EQ(weld.GetLibraryJoint()->getState(), px::kJointBroken);
     weld.SetBreakForce(1.0f);
     Steps(3);
     // Clears the reference to the destroyed body and builds the weld anew against the world. It is
     // then the one joint left.
     weld.SetConnectedBody(PPtr<Rigidbody>());
+    ASSERT_NE(weld.GetLibraryJoint(), nullptr) << "no new joint against the world";
     EXPECT_EQ(weld.GetLibraryJoint()->getState(), px::kJointSimulating);
     EXPECT_EQ(GetDynamicsScene()->getNbJoints(), 1u);
 }
@@ -352,6 +356,15 @@
     for (const TypeTree& child : tree.m_Children)
         names.push_back(child.m_Name);
     return names;
+}
+// The direct child of the given name. Null when there is none, so that the caller can report the
+// missing field and does not read some other record in its place.
+const TypeTree* Child(const TypeTree& tree, const std::string& name) {
+    for (const TypeTree& child : tree.m_Children) {
+        if (child.m_Name == name)
+            return &child;
+    }
+    return nullptr;
 }
 // Cuts off the fields stored ahead of the joint's own. If the name is missing the result is empty,
 // so the comparison fails and reads nothing past the end.
@@ -423,9 +436,18 @@
         EXPECT_EQ(After(Names(stored.tree), "m_ConnectedBody"), c.fields);
         EXPECT_EQ(stored.bytes.size() % 4, 0u) << "bools are aligned";
         // Made from the class ID alone, as a loader would do. It joins no game object, so the loop
-        // destroys it itself at the end.
+        // destroys it itself, at the end or as soon as the reading fails.
         Kelvo::Joint* read = static_cast<Kelvo::Joint*>(Object::Produce(c.joint->GetClassID()));
-        ASSERT_TRUE(testsupport::ReadStoredTolerant(stored, *read));
+        // Either failure ends the round of this joint alone; the joints after it are still checked.
+        if (read == nullptr) {
+            ADD_FAILURE() << "class ID " << c.joint->GetClassID() << " produces no object";
+            continue;
+        }
+        if (!testsupport::ReadStoredTolerant(stored, *read)) {
+            ADD_FAILURE() << "the stored form of " << stored.bytes.size() << " bytes does not read back";
+            DestroyObject(read);
+            continue;
+        }
         EXPECT_EQ(read->GetBreakForce(), c.joint->GetBreakForce());
         EXPECT_EQ(read->GetBreakTorque(), c.joint->GetBreakTorque());
         EXPECT_EQ(read->GetConnectedBody(), c.joint->GetConnectedBody());
@@ -440,11 +462,15 @@
             EXPECT_EQ(h.GetLimits().maxBounce, 0.2f);
             EXPECT_EQ(h.GetLimits().minHardness, 0.0f);
             EXPECT_EQ(h.GetMotor().freeSpin, 1);
-            // Counted from the end, the last three fields are the limits, the break force and the
-            // break torque, so this is the limits record. Its four names show that the hardness is
-            // left out.
-            const std::vector<std::string> limitFields = Names(*std::prev(stored.tree.m_Children.end(), 3));
-            EXPECT_EQ(limitFields, (std::vector<std::string>{"min", "max", "minBounce", "maxBounce"}));
+            // Taken by name, since the order of the fields is checked above. The four names in the
+            // record show that the hardness is left out.
+            const TypeTree* limitsRecord = Child(stored.tree, "m_Limits");
+            if (limitsRecord == nullptr) {
+                ADD_FAILURE() << "m_Limits is not among the stored fields";
+            } else {
+                EXPECT_EQ(Names(*limitsRecord),
+                          (std::vector<std::string>{"min", "max", "minBounce", "maxBounce"}));
+            }
         } else if (c.joint == &fixed || c.joint == &spring) {
             EXPECT_EQ(read->GetAxis(), Vector3f(1, 0, 0)) << "the axis is not stored";
             if (c.joint == &fixed) {
